Language tags can carry extensions and a private part after a one-character piece, as in "en-u-ca-gregory" or "en-x-home". AppLocale::fromLanguageTag reads those later pieces as if they named the locale. The calendar key "ca" therefore becomes the country CA, and "home" becomes a script. A user who only chose a calendar or a numbering system is then treated as coming from another country. Nothing from the first one-character piece onwards should affect the language, script or country. Codes that stand before it must still be read as today, and a tag that begins with such a piece must still name no language.

fromLanguageTag cuts the tag at a "." or "@", splits the rest at "-" and "_", and takes the first piece as the language. The loop over the remaining pieces judges each one by length and characters. Four letters make a script as long as neither a script nor a country has been found, and two letters or three digits make a country if there is none yet. The closing comment of that loop says that extensions play no part, but no condition there enforces it.

The cause is that the loop ignores where a piece stands. In a language tag, a single letter or digit opens an extension, and "x" opens a private part. The pieces after it follow their own grammar: in a "u" extension the keys are two characters long, such as "ca" for the calendar, "nu" for the numbering system and "co" for the collation. By length and letters alone, such a key looks exactly like a country code.

Take "en-u-ca-gregory". The split gives "en", "u", "ca" and "gregory". The "u" matches neither branch and is skipped, "ca" has two letters and becomes the country CA, and "gregory" is ignored, so toString on the result gives "en_CA". With the new behaviour the split stops at "u", the only piece left is "en", and the name is "en". The private part can go wrong in the script branch as well: "en-x-home" gives the script "Home" today, hence "en_Home", and should also give "en".

This matters because such tags are legitimate input. The localization delegate passes tags to fromLanguageTag and uses the locale when there is one, so a false country probably takes part in choosing the catalogue. A wrong country is worse than a missing one here, because it looks like a deliberate preference. The error also stays silent, since the function returns a well-formed AppLocale and not std::nullopt.

The remedy is to end the list of pieces at the first one-character piece. I considered a list of known extension keys to exclude, but "ca", "nu" and "co" are also valid country codes in "en-CA" or "es-CO", so the value cannot decide the question. Only the position can, and the one-character piece marks that position. It also covers extensions other than "u" without a table that somebody has to maintain.

A break inside the recognising loop would give the same results. I still prefer to put the rule where the tag is cut, because the function already has two stops there, the codeset and the modifier, and this is a third reason to ignore the rest of a tag. Moving the cutting and splitting into helpers in the anonymous namespace keeps the three stops together and leaves fromLanguageTag with recognition only. Both the end computation and the splitting condition keep their present logic when they move, so the singleton test is the only new decision.

The first piece needs some thought, because the check for a one-character piece applies to it too. Today "C" produces one piece of size 1, which fails the minimum size of 2, and the function returns std::nullopt. Under the new rule "C" produces an empty list. parts.value(0) then returns a default QStringView of size 0, which fails the same check, so the answer is still std::nullopt. The same holds for a tag such as "x-private". An empty tag still yields one empty piece and is rejected as before.

Empty pieces must not end the split. "en--US" contains one between the two hyphens and gives "en_US" today, and since an empty piece has size 0, it is not a one-character piece and the result stays the same. Codes before an extension also keep their effect: "zh-Hant-TW-u-nu-latn" has its script and country before the "u", so it gives "zh_Hant_TW" under both versions. The fault only shows when a tag leaves out the country.

Digits count as openers as well as letters, because the tag syntax allows both. This touches a codeset that is written without its dot: "en_UTF-8" splits into "en", "UTF" and "8", and the split now ends at the "8". The name is "en" either way, as "UTF" consists of three letters and not three digits. A malformed tag such as "en-8-US" does change, from "en_US" to "en". I accept that, because whatever follows the "8" belongs to an extension by the same syntax.

Some comments have to follow the behaviour. The opening comment of the file describes how a tag is cut and split, so it should mention the new stop. The remark at the end of the loop lists extensions among the pieces ignored there, which is no longer accurate once they are kept out earlier. The loop should also say why it depends on that, so that nobody later feeds it the raw pieces again.

Tests should pin "en-u-ca-gregory" and "en-x-home" to "en", and "ar-u-nu-latn" to "ar" instead of today's "ar_NU". Beside these, "zh-Hant-TW-u-nu-latn" should keep its script and country, and "en--US" should still give "en_US". "C" and "x-private" should give no locale. The resolution tests already compare the toString result of a parsed tag with an expected name, so these cases probably fit there as further rows.

@@ -1,8 +1,10 @@
 /*
  * Turns language tags and single codes into an AppLocale and writes one back as a name. A tag is
- * cut at its codeset or modifier and split at "-" and "_"; the pieces are recognised by length and
- * characters alone, put into their usual case and passed to fromSubtags, which swaps withdrawn
- * codes for current ones. The swap compares case-sensitively, so the casing has to come first.
+ * cut at its codeset or modifier, split at "-" and "_" and read up to its first one-character
+ * piece, which opens an extension or a private part. The pieces before that are recognised by
+ * length and characters alone, put into their usual case and passed to fromSubtags, which swaps
+ * withdrawn codes for current ones. The swap compares case-sensitively, so the casing has to come
+ * first.
  */
 #include "app/l10n/app_locale.h"
 
@@ -44,6 +46,42 @@
     return true;
 }
 
+// A single letter or digit opens an extension ("u", "t") or the private part ("x") of a tag.
+bool isSingleton(QStringView s) {
+    return s.size() == 1 && (allLetters(s) || allDigits(s));
+}
+
+// POSIX names carry a codeset after "." and a modifier after "@"; neither names a language.
+qsizetype endOfName(QStringView tag) {
+    qsizetype end = tag.size();
+    for (QChar stop : {u'.', u'@'}) {
+        const qsizetype at = tag.indexOf(stop);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    return end;
+}
+
+// The pieces of a tag that can name a locale. What follows a singleton has a grammar of its own,
+// in which "ca" is a calendar key and not a country, so the split stops there.
+QList<QStringView> namingPieces(QStringView tag) {
+    const qsizetype end = endOfName(tag);
+    QList<QStringView> pieces;
+    qsizetype from = 0;
+    // The loop includes end so that the last piece is closed too; i == end is tested first, which
+    // keeps tag.at() in range. An empty tag gives one empty piece.
+    for (qsizetype i = 0; i <= end; ++i) {
+        if (i == end || tag.at(i) == u'-' || tag.at(i) == u'_') {
+            const QStringView piece = tag.mid(from, i - from);
+            if (isSingleton(piece))
+                break;
+            pieces.append(piece);
+            from = i + 1;
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 AppLocale AppLocale::fromSubtags(const QString& language, const std::optional<QString>& script,
@@ -55,27 +93,9 @@
 }
 
 std::optional<AppLocale> AppLocale::fromLanguageTag(QStringView tag) {
-    // POSIX names carry a codeset after "." and a modifier after "@"; neither names a language.
-    const qsizetype end = [&] {
-        qsizetype e = tag.size();
-        for (QChar stop : {u'.', u'@'}) {
-            const qsizetype at = tag.indexOf(stop);
-            if (at >= 0 && at < e)
-                e = at;
-        }
-        return e;
-    }();
-    QList<QStringView> parts;
-    qsizetype from = 0;
-    // The loop includes end so that the last piece is closed too; i == end is tested first, which
-    // keeps tag.at() in range. An empty tag gives one empty piece, which the size check below
-    // rejects.
-    for (qsizetype i = 0; i <= end; ++i) {
-        if (i == end || tag.at(i) == u'-' || tag.at(i) == u'_') {
-            parts.append(tag.mid(from, i - from));
-            from = i + 1;
-        }
-    }
+    const QList<QStringView> parts = namingPieces(tag);
+    // A tag that begins with a singleton ("C", "x-private") has no parts; value() then gives an
+    // empty view, which the size check rejects just as it does the piece of an empty tag.
     const QStringView language = parts.value(0);
     if (language.size() < 2 || language.size() > 3 || !allLetters(language))
         return std::nullopt;
@@ -85,13 +105,15 @@
         const QStringView p = parts.at(i);
         // The first fitting piece wins, and a script counts only before the country: "zh-TW-Hant"
         // gives zh and TW without a script, and "es-419" takes the three digits as its country.
+        // These checks cannot tell the "ca" of "en-u-ca-gregory" from a country, so they rely on
+        // namingPieces to leave extensions out.
         if (!script && !country && p.size() == 4 && allLetters(p)) {
             script = p.left(1).toString().toUpper() + p.mid(1).toString().toLower();
         } else if (!country &&
                    ((p.size() == 2 && allLetters(p)) || (p.size() == 3 && allDigits(p)))) {
             country = p.toString().toUpper();
         }
-        // Anything else (variants, extensions, a stray codeset) plays no part.
+        // Anything else (variants, extended languages, a stray codeset) plays no part.
     }
     return fromSubtags(language.toString().toLower(), script, country);
 }
